In the kernel stand-in memory tests, a check on a reported fault does not always say which step caused it. The capture collects faults across several steps and is emptied by hand in some places only, so a text from an earlier step can satisfy a later check. The reserved-range test also repeats the same address arithmetic for the one page it examines. Please tidy this up so that these fault text checks look at the faults of the step they follow, and so that the examined page is worked out once. Keep all existing checks.

The two tests that misuse the memory manager share one pattern. A CCaptureFaults object lives for the rest of the test, a wrong call is made, and the test then asks whether a text is among the collected faults. Mentions searches everything in the faults vector, so its answer covers the whole time since the vector was last emptied, not just the call on the line above.

The vector is emptied by hand with capture.faults.clear(), but only before some of the calls. There is one before the second page list is allocated, one before ExFreePool(io), and one before the reset that ends the reserved-range test. There is none between the IoFreeMdl check and ExFreePool(pages), none between the two MmFreeMappingAddress calls, and none before the reset that should report the physical pages left allocated. A reader has to look back through each test to know what a given check is really looking at.

The page-list test shows the effect. When its "still holds its pages" check runs, the capture already holds the one fault that the preceding EXPECT_EQ has just counted. If ExFreePool raises one fault of its own, the search covers two texts, and a match in either of them passes. Once the call and the emptying belong together, the search covers one text, and it is the one from ExFreePool.

The same holds for the reserved range. Suppose the call with kTag + 1 and the call with kTag raise one fault each. Today the "still mapped" check searches both texts, so wording in the wrong-tag report could satisfy it. Afterwards it searches only what the call with the right tag reports, which is what the comment above those calls describes.

I therefore want one small helper, FaultsOf, that empties the capture, makes the call it is given and returns the capture. Returning the capture lets Mentions follow directly, so the call and its expected text stand in one expression. The faults also remain in the capture afterwards, which the last reset needs: one call to Kernel::Reset has to report both the reserved mapping address and the page-list MDL. Making that call twice would be wrong, because the first reset presumably leaves nothing for the second to report.

An obvious alternative is to construct a fresh CCaptureFaults around each wrong call. I decide against it because its destructor installs a handler that turns every fault into a test failure. The setup and clean-up steps between the wrong calls, such as ExFreePool after a double return of the pages, would then run under that handler. That may well be harmless, but it changes what the tests demand, and this work should only make the existing checks more precise. Adding the missing clear() lines would fix the attribution too, but it would leave the same rule to be remembered at each new step.

The helper takes a callable, and I pass lambdas instead of function names. That works the same way for calls with one argument, two arguments or none, and it does not depend on how a name like ExFreePool is declared. I use the lambda inside EXPECT_TRUE, but for the fault count after ExFreePool(io) I keep the call as its own statement. Some versions of the test library also use the operands of EXPECT_EQ in an unevaluated context, where older language versions reject a lambda. The first count, the one for a page list handed to the I/O manager, stays as it is: emptying the capture there would stop it from noticing a fault raised by the allocation just before it.

The other repetition is address + 0x1000, which appears four times in the reserved-range test, once with 4 GB added. It always means the second page of the first range. I name it secondPage and compute it straight after the mapping, because base is later assigned a different range while the final check still has to look at the old page. The variable address then has no remaining use and goes away.

The values compared do not change. The stand-in numbers its pages from 0x123450 with a stride of 3, so with fresh numbering the second page is frame 0x123453. Its expected entry is 0x123453000 combined with RESERVED_MAPPING_ENTRY_BITS and PTE_CACHE_DISABLE, which gives 0x8000000123453073. Both address + 0x1000 and secondPage point at that entry, and adding 1ull << 32 to either one gives the same repeated window. After the reset the entry at the same address must still read 0.

No additional test is needed, because these tests are themselves what pins the behaviour down. What matters is that each existing expectation survives with its text and its count. The order of the memory manager calls must stay the same too, because the page lost in the early ExFreePool(pages) is exactly what the closing reset has to report. The checks for "still holds its pages", "still mapped" and "physical pages left allocated" become stricter, and the comments beside the calls say that those calls are the ones that raise these reports.

@@ -30,6 +30,17 @@
     PHYSICAL_ADDRESS low{}, high{}, skip{};
     high.QuadPart = -1;
     return MmAllocatePagesForMdl(low, high, skip, bytes);
+}
+
+// Makes the call on an emptied capture and answers that capture, so that a check on the result
+// sees the faults of this call and none of an earlier step. They stay in the capture afterwards,
+// for a call that has more than one fault to check.
+template <class Call>
+const CCaptureFaults& FaultsOf(CCaptureFaults& capture, Call call)
+{
+    capture.faults.clear();
+    call();
+    return capture;
 }
 
 TEST(KernelStandInMemory, PageListsHandOutNumberedPagesWithinTheLimit)
@@ -66,22 +77,19 @@
     EXPECT_EQ(capture.faults.size(), 1u) << "a page list is no I/O manager MDL";
     // Frees the MDL while it still holds its page. That page is never given back, and it is what
     // the reset at the end reports.
-    ExFreePool(pages);
-    EXPECT_TRUE(capture.Mentions("still holds its pages"));
-    capture.faults.clear();
+    EXPECT_TRUE(FaultsOf(capture, [&] { ExFreePool(pages); }).Mentions("still holds its pages"));
+
+    // The pages of a list go back once; the MDL itself still has to go back to the pool.
     pages = Pages(0x1000);
     MmFreePagesFromMdl(pages);
-    MmFreePagesFromMdl(pages);
-    EXPECT_TRUE(capture.Mentions("already freed"));
+    EXPECT_TRUE(FaultsOf(capture, [&] { MmFreePagesFromMdl(pages); }).Mentions("already freed"));
     ExFreePool(pages);
 
     PMDL io = IoAllocateMdl(&capture, 16, 0, 0, nullptr);
-    capture.faults.clear();
-    ExFreePool(io);
+    FaultsOf(capture, [&] { ExFreePool(io); });
     EXPECT_EQ(capture.faults.size(), 1u) << "an I/O manager MDL is no pool block";
     IoFreeMdl(io);
-    Kernel::Reset();
-    EXPECT_TRUE(capture.Mentions("physical pages left allocated"));
+    EXPECT_TRUE(FaultsOf(capture, [] { Kernel::Reset(); }).Mentions("physical pages left allocated"));
 }
 
 TEST(KernelStandInMemory, AReservedRangeMapsItsPagesIntoThePageTables)
@@ -91,32 +99,30 @@
     ASSERT_NE(base, nullptr);
     PMDL pages = Pages(0x2000);
     EXPECT_EQ(MmMapLockedPagesWithReservedMapping(base, kTag, pages, MmNonCached), base);
-    uint8_t* address = static_cast<uint8_t*>(base);
+    // The page whose entry is checked here and again after the reset, when base is already
+    // another range.
+    const uint8_t* secondPage = static_cast<uint8_t*>(base) + 0x1000;
     // The entry holds the frame number shifted left by 12, so frame 0x123450 would give
     // 0x123450000, with the fixed bits added. The cache-disable bit follows from MmNonCached.
-    EXPECT_EQ(Kernel::PageTableEntry(address + 0x1000),
+    EXPECT_EQ(Kernel::PageTableEntry(secondPage),
               Kernel::RESERVED_MAPPING_ENTRY_BITS | Kernel::PTE_CACHE_DISABLE | MmGetMdlPfnArray(pages)[1] << 12);
-    EXPECT_EQ(Kernel::PageTableEntry(address + 0x1000 + (1ull << 32)), Kernel::PageTableEntry(address + 0x1000))
+    EXPECT_EQ(Kernel::PageTableEntry(secondPage + (1ull << 32)), Kernel::PageTableEntry(secondPage))
         << "the window repeats every 4 GB";
     EXPECT_EQ(Kernel::MappingAddresses()[0].mapped, pages);
 
     CCaptureFaults capture;
     // A wrong tag is reported and the range stays reserved. The next call has the right tag and
     // does release it, although it also reports the pages still mapped.
-    MmFreeMappingAddress(base, kTag + 1);
-    EXPECT_TRUE(capture.Mentions("tag"));
-    MmFreeMappingAddress(base, kTag);
-    EXPECT_TRUE(capture.Mentions("still mapped"));
+    EXPECT_TRUE(FaultsOf(capture, [&] { MmFreeMappingAddress(base, kTag + 1); }).Mentions("tag"));
+    EXPECT_TRUE(FaultsOf(capture, [&] { MmFreeMappingAddress(base, kTag); }).Mentions("still mapped"));
     EXPECT_TRUE(Kernel::MappingAddresses().empty());
 
     // This second range is left on purpose, and the page list was never freed, so the reset has
     // one of each to report.
     base = MmAllocateMappingAddress(0x1000, kTag);
-    capture.faults.clear();
-    Kernel::Reset();
-    EXPECT_TRUE(capture.Mentions("reserved mapping address"));
+    EXPECT_TRUE(FaultsOf(capture, [] { Kernel::Reset(); }).Mentions("reserved mapping address"));
     EXPECT_TRUE(capture.Mentions("page-list MDL"));
-    EXPECT_EQ(Kernel::PageTableEntry(address + 0x1000), 0u) << "the reset clears the page tables";
+    EXPECT_EQ(Kernel::PageTableEntry(secondPage), 0u) << "the reset clears the page tables";
 }
 
 TEST(KernelStandInMemory, StackEntriesCoverTheCallersFrames)
